Running the bridge with a help argument such as `/?` tries to open the test dialog, and without a display it fails with exit code 1. Asking for help with `/?`, `-?` or `--help` should print the accepted arguments and succeed, while pipe mode stays unaffected.

InitInstance knows two outcomes today. If ParseBridgeCommandLine accepts the arguments, it serves the pipe; otherwise it hands them to RunTestDialog and stores the result in m_exitCode. A request for help therefore counts as a request for the dialog. As the comment at the top says, the dialog needs a display variable, and a failure on that path prints one line to stderr and yields exit code 1. Someone on a machine without a display gets a failure status and no overview of the arguments.

I check for a help argument inside the branch where ParseBridgeCommandLine has already returned false. That order matters: a command line that selects pipe mode behaves as it does now, even if it also holds `/?`, so whatever starts the bridge with a pipe argument cannot be diverted. I leave ParseBridgeCommandLine itself alone, because the tests compare its bool result directly and a third outcome would not fit its signature. Answering inside RunTestDialog would also be possible, but help is not a dialog matter and should not depend on a display or on the dialog's module.

With the arguments `DocuvaneInterface /?`, the present code calls RunTestDialog, which gives exit code 1 when no display variable is set. The new code writes the usage text to stdout, sets m_exitCode to 0 and returns false. With `DocuvaneInterface /pipe /?`, both versions go on to create the pipe. With no argument after the program name, the new loop finds nothing and the dialog is tried as before. The loop starts at index 1, so the program name is never taken for a request, and an empty list is safe.

The three spellings are compared exactly, so `/HELP` still leads to the dialog. The dialog no longer receives `--help` when no pipe argument is present; if its GUI library answers that argument itself, the bridge's own text now takes precedence. The comment at the top describes only two modes, so it has to mention help as well. A test should pin down that each spelling leaves ExitInstance at 0 with no display variable set, and that ParseBridgeCommandLine still returns false for them.

@@ -1,6 +1,8 @@
 /*
  * Chooses between serving the flatbed pipe and showing the test dialog, then runs the chosen mode
- * to its end. In pipe mode InitInstance owns the CDataPipe on its stack, polls its close flag
+ * to its end. When no argument selects pipe mode but one asks for help, it prints the usage text
+ * instead and yields exit code 0.
+ * In pipe mode InitInstance owns the CDataPipe on its stack, polls its close flag
  * every 200 ms, and closes the pipe itself once the flag is set. The test dialog is reached only
  * through a module loaded at run time, and only when a display variable is set. Each failure on
  * that path prints one line to stderr and yields exit code 1.
@@ -32,9 +34,31 @@
     return false;
 }
 
+namespace {
+
+bool AsksForUsage(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "/?" || args[i] == "-?" || args[i] == "--help")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CDocuvaneInterfaceApp::InitInstance(const std::vector<std::string>& args)
 {
     if (!ParseBridgeCommandLine(args)) {
+        // Pipe mode wins over a help argument, so the check comes only here.
+        if (AsksForUsage(args)) {
+            std::fputs("usage: DocuvaneInterface [/pipe | /?]\n"
+                       "  /pipe  serve the flatbed pipe\n"
+                       "  /?     show this text (also -? and --help)\n"
+                       "Without an argument the test dialog is shown; it needs a display.\n", stdout);
+            m_exitCode = 0;
+            return false;
+        }
         m_exitCode = RunTestDialog(args);
         return false;
     }
